The test helper that builds a screen from a hand-made tree cannot start it with room waiting for the next window, so a test has to set that room afterwards. Using up that room is pinned for the side below a window, but not for the other sides. Let a test state the waiting room when it builds the screen, and check the description and the resulting layout for all four sides.

Today `screen` takes a count and a `Node`, fills `extra` with pages, stores the tree and returns. `pending` keeps its default, so `screen(1, tree)` always gives a screen with no room waiting. Waiting room is part of the state a test wants to start from, just like the tree, yet a test has to assign it in a separate statement. That is awkward in a table of cases, where only the side changes from one case to the next.

I give `screen` a third parameter, an `std::optional<Place>` that defaults to `std::nullopt` and is copied into `pending`. Calls with two arguments still compile and still get a screen with no room waiting. A separate helper for screens with waiting room would repeat the loop that fills `extra`, so the default argument is the smaller choice. With it, `screen(1, tree, Place{1, Side::Left})` starts with room to the left of window 1, where the two-argument form starts with none.

The need behind this is the choice of side. `Side` has four values, and mixing up two of them would put a window on the wrong edge or tell the model the wrong thing. The new test therefore goes through all four. For each side it compares the full sentence from `describe_windows`, including the words for the side, then opens window 2 without a place through `open_next`, and compares the layout. It also expects `pending` to be empty at the end, because the room serves one window only.

The starting trees need some care. Automatic placement either continues a plain grid or splits the largest window, so with equal halves it could give the same layout as the waiting room, and the test would pass without the room being used. I use shares of 60 and 40 and put the room beside window 1, the smaller one. Right and left start from a column, above and below from a row. The newcomer then always needs a nested split inside window 1's 40, and the outer shares stay at 60 and 40. This also keeps the test away from how a sibling's share is divided within an existing split, which is a separate question.

For `Side::Left`, the column `down[60% 0, 40% 1]` should become `down[60% 0, 40% right[50% 2, 50% 1]]`, and the sentence should say "to the left of window 1". For `Side::Above`, the row `right[60% 0, 40% 1]` should become `right[60% 0, 40% down[50% 2, 50% 1]]`. Right and below give the same shapes with 1 before 2. Each expectation after the build carries the side's words as its failure message, so a failing case names its side. The model itself needs no change, since it already promises these words and placements.

@@ -35,11 +35,13 @@
     return Window{"w" + std::to_string(n), "<p>" + std::to_string(n), false};
 }
 
-// A screen of `count` extra windows with the given tree.
-Windows screen(std::uint32_t count, Node tree) {
+// A screen of `count` extra windows with the given tree and, when `pending` is given, room waiting for
+// the next window.
+Windows screen(std::uint32_t count, Node tree, std::optional<Place> pending = std::nullopt) {
     Windows w;
     for (std::uint32_t i = 1; i <= count; ++i) w.extra.push_back(page(i));
     w.tree = std::move(tree);
+    w.pending = pending;
     return w;
 }
 
@@ -130,6 +132,33 @@
     EXPECT_FALSE(w.pending);
 }
 
+TEST(ScreenModel, PendingRoomOnEachSide) {
+    struct Case {
+        Side side;
+        const char* words;
+        const char* text;
+    };
+    // The room is beside window 1, the smaller one, and across the direction of the tree's split. The
+    // newcomer must share window 1's 40, where automatic placement would not put it.
+    const Node row = right({60, 40}, {leaf(0), leaf(1)});
+    const Node column = down({60, 40}, {leaf(0), leaf(1)});
+    for (Case c : {Case{Side::Right, "to the right of", "down[60% 0, 40% right[50% 1, 50% 2]]"},
+                   Case{Side::Left, "to the left of", "down[60% 0, 40% right[50% 2, 50% 1]]"},
+                   Case{Side::Below, "below", "right[60% 0, 40% down[50% 1, 50% 2]]"},
+                   Case{Side::Above, "above", "right[60% 0, 40% down[50% 2, 50% 1]]"}}) {
+        const bool sideways = c.side == Side::Right || c.side == Side::Left;
+        Windows w = screen(1, sideways ? column : row, Place{1, c.side});
+        EXPECT_EQ(describe_windows(w),
+                  "2 windows (0 is the app), tiled as " + layout_text(w.tree) + ". The user made room " +
+                      c.words +
+                      " window 1 for the next window: a new window opened without `beside` goes there.")
+            << c.words;
+        open_next(w);
+        EXPECT_EQ(layout_text(w.tree), c.text) << c.words;
+        EXPECT_FALSE(w.pending) << c.words;
+    }
+}
+
 TEST(ScreenModel, ReplacingKeepsTheRecordWhenTheMoveFails) {
     Windows w = screen(1, right({50, 50}, {leaf(0), leaf(1)}));
     Window fresh{"new", "<p>new", false};
